GSA and GST sentences may leave a precision figure blank even though the rest of the sentence determines it. Today a blank PDOP in GSA is stored as 0. In GST, a blank latitude or longitude sigma counts as 0 in the horizontal error. Both make the fix look better than it is. When the same sentence carries both HDOP and VDOP, or both axes of the error ellipse, the record should get the real figure from them. Sentences that give the figure directly, or lack those other fields, must read as they do now.

ParseGsa stores `f.Double(15)` in `dDop`, and ParseGst stores the root of the sum of squares of fields 6 and 7 in `dHrms`. CFieldCut reads a blank field as 0, so a blank PDOP becomes a DOP of 0 and two blank sigmas become a horizontal error of 0. For most fields 0 is a harmless placeholder. For a precision figure it is the best value possible, so missing data looks like a perfect fix.

In both sentences the missing figure can be recovered exactly. PDOP squared is HDOP squared plus VDOP squared, and GSA carries those two in fields 16 and 17, which the 18-field cut already covers. In GST, fields 3 and 4 are the semi-major and semi-minor sigmas of the error ellipse. The sum of their squares equals the sum of the squared latitude and longitude sigmas, because rotating the axes does not change the trace of the covariance matrix. The ellipse orientation is therefore not needed, and the result is the same quantity that `dHrms` holds today.

Take a GSA sentence whose last three fields are blank, 1.2 and 1.6, followed by the checksum. At present `dDop` becomes 0. With the fallback it becomes the root of 1.44 plus 2.56, which is 2.0. If the PDOP field holds 2.1 instead, `dDop` is 2.1 before and after, even if the other two values would round to something slightly different. A figure the receiver states itself always wins.

For GST, take axes of 4.0 and 3.0, with fields 6 and 7 blank. `dHrms` is 0 now and becomes 5.0. The half-blank case matters as well: with 3.0 in field 6, nothing in field 7 and the same axes, the present code gives 3.0, which silently drops one component. I treat the pair as incomplete when either sigma is blank, so this sentence also gives 5.0. With both sigmas present, the ellipse is not consulted.

Detecting a blank field needs some care. `IsEmpty` tests for zero length, but the last field of a sentence also contains the checksum suffix and the line ending. A blank VDOP therefore arrives as an asterisk and two hex digits, not as an empty field. With `IsEmpty` alone, a GSA with only HDOP would look as if it had both parts, and HDOP would be stored as PDOP. So I add `IsBlank`, which looks at the first character and also accepts an asterisk, CR or LF as the end of a field without content.

The fallback applies only when both substitute fields have content. HDOP alone is a lower bound of PDOP, and one ellipse axis says little about the other, so using either would replace one misleading figure with another. In those cases the functions read the original fields exactly as before, which gives 0 for a missing PDOP and the old combination for GST. A field that holds text which is not a number is not blank either, so it keeps reading as 0, as the parser's header promises.

I considered leaving the old `dDop` or `dHrms` in the record when the figure is blank. That would carry a value from an earlier epoch into the present one, and it would change what callers get for sentences with no usable figure at all. I also considered the RMS value in field 2 of GST as a last resort, but it describes the range residuals rather than the position error, so it does not belong in `dHrms`. Only relations that hold exactly are used.

The two rules go into small functions in the anonymous namespace, because the header does not need to know about them and the member signatures stay as they are. Both use `receiver_text::Hypot`, which GST already uses, so the direct GST path computes the same numbers as today. For GSA there is one more concern: `f.Double` yields only finite values, while combining two enormous ones could overflow. `PdopOf` returns 0 in that case, so `dDop` stays finite. The vertical error still comes from field 8.

A caller sees no difference in the return value or in which sentences are accepted. GSA still needs its checksum, and GST is still rejected when field 1 is empty. The main frame's dispatcher reaches both operations through `Parse`, so its fix gets the new figures without any change there. Other code that compares `dDop` or `dHrms` with a limit probably benefits too, since a blank figure no longer passes as a perfect one when the sentence tells otherwise.

Tests should pin the GSA case that gives 2.0 and the GST cases that give 5.0, with both sigmas blank and with one blank. They should also pin that a stated PDOP is kept, that complete sigmas win over a different ellipse, and that a GSA with HDOP but a blank VDOP just before the checksum still stores 0. That last case is the one that a plain `IsEmpty` check would get wrong.

@@ -1,4 +1,8 @@
 // CReceiverParser: the NMEA sentences GGA, GSV, ZDA, GSA and GST.
+//
+// A precision figure that the receiver leaves blank is worked out from other fields of the same
+// sentence when these determine it: the PDOP of GSA from HDOP and VDOP, the horizontal error of
+// GST from the axes of the error ellipse.
 #include <cmath>
 #include <cwchar>
 
@@ -35,6 +39,44 @@
         default:
             return {L"FLOAT", 9};
     }
+}
+
+// True when field i has no content. The last field of a sentence also carries the "*hh" and the
+// line end, so a blank one there begins with one of these instead of being empty.
+bool IsBlank(const CFieldCut& f, int i) {
+    switch (f.First(i)) {
+        case 0:
+        case L'*':
+        case L'\r':
+        case L'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when fields i and i + 1 both have content.
+bool HasPair(const CFieldCut& f, int i) {
+    return !IsBlank(f, i) && !IsBlank(f, i + 1);
+}
+
+// The PDOP of a GSA: field 15 as the receiver gives it. When it is blank, PDOP^2 = HDOP^2 + VDOP^2
+// gives it from fields 16 and 17; one of these alone is not enough, and the PDOP then reads as 0.
+double PdopOf(const CFieldCut& f) {
+    if (!IsBlank(f, 15) || !HasPair(f, 16)) return f.Double(15);
+    const double pdop = receiver_text::Hypot(f.Double(16), f.Double(17));
+    // Out of range counts as 0, as for a number read from a field.
+    return std::isfinite(pdop) ? pdop : 0.0;
+}
+
+// The horizontal error of a GST: the latitude and longitude sigmas of fields 6 and 7 combined.
+// When either is blank, the semi-major and semi-minor sigmas of fields 3 and 4 take their place:
+// the sum of the squares does not depend on the direction of the axes, so the orientation in
+// field 5 is not needed. Without both axes the sigmas are used as they are, a blank one as 0.
+double HorizontalErrorOf(const CFieldCut& f) {
+    const bool fromEllipse = !HasPair(f, 6) && HasPair(f, 3);
+    const int first = fromEllipse ? 3 : 6;
+    return receiver_text::Hypot(f.Double(first), f.Double(first + 1));
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
     const wchar_t* text = receiver_text::FromFirst(sentence, L'$');
     if (!VerifyChecksum(text)) return FALSE;
     const CFieldCut f(text, 18);
-    rec->dDop = f.Double(15);
+    // A blank PDOP is taken from HDOP and VDOP when the sentence has both.
+    rec->dDop = PdopOf(f);
     int used = 0;
     // Fields 3 to 14 are the twelve satellite slots; each non-empty slot counts, whatever it
     // holds.
@@ -125,15 +168,15 @@
     return TRUE;
 }
 
-// GST carries no guard: it is cut from the start of the line as it came.
+// GST carries no guard: it is cut from the start of the line as it came. A sentence without the
+// latitude and longitude sigmas is served from its error ellipse.
 BOOL CReceiverParser::ParseGst(CString& sentence, SurveyRecord* rec) {
     // An empty field 1 rejects the sentence before anything is written.
     const CFieldCut f(sentence, 9);
     if (f.IsEmpty(1)) return FALSE;
-    const double lat = f.Double(6);
-    const double lon = f.Double(7);
-    // The horizontal error combines fields 6 and 7; the vertical error is field 8.
-    rec->dHrms = receiver_text::Hypot(lat, lon);
+    // The horizontal error combines fields 6 and 7, or 3 and 4 in their place; the vertical error
+    // is field 8.
+    rec->dHrms = HorizontalErrorOf(f);
     rec->dVrms = f.Double(8);
     return TRUE;
 }
